The Slidespec shift and scale fields silently ignore a unit typed after the number. "1.2 kHz" is taken as 1.2 Hz, "7 st" in the ratio field as a ratio of 7, and "1.5x" in the semitone field as 1.5 semitones, so the user gets a setting far from the one typed. Please make the shift texts understand k and kHz, the ratio texts st, and the semitone texts x, in either case and with or without a blank. The step functions should honour them too and write the result in the field's usual unit. Texts without these units must read as before.

All three text families read typed input through readQuantity. It takes the number at the start of the text with mySscanf and "%f", turns a missing number or NaN into 0, and holds the rest to utilTextValueLimit. Whatever follows the number is dropped without a trace. That is harmless for "440 Hz" in the shift field, but it is wrong as soon as the suffix changes what the number means.

The ratio family shows this best. ScaleStrToFloat takes the logarithm of twice the number, divides by ln4 and clamps. "7 st" therefore reads as a ratio of 7, and the knob goes to 1, the highest ratio. "-5 st" reads as -5, fails the q > 0.0f test and gives 0, the lowest ratio. In both cases the user has asked for a moderate transposition and gets an extreme.

The semitone family has the mirror image. ScaleTStrToFloat computes the number over 24 plus 0.5, so "1.5x" lands on 0.5625, which is one and a half semitones and not a ratio of one and a half. Since the comment on FloatToScaleT says that the two scale families share one curve and differ only in the unit of their texts, a value in one unit always has an exact meaning in the other. Converting is well defined, and only the reading lacks it.

For the shift the natural suffix is k or kHz, because the field runs to 4000 Hz. The step functions need the same knowledge, since step also starts from readQuantity. Today a large IncShift on "1.2 kHz" writes 11.200000. If only the StrToFloat functions learned about units, typing and stepping would disagree about the same text, so the conversion belongs in readQuantity itself.

readQuantity then has to know which family it reads for. I could pass a unit name and a conversion function alongside the existing arguments, but step already receives an increment and a bound from each caller, and its argument list would become unwieldy. I prefer a small constant description per family, Family, that holds both step sizes, both ends of the range, the other unit and its conversion. The six Dec and Inc functions then state only the direction, the large flag and the family, with the same step sizes and bounds as now.

Finding the suffix takes some care, because mySscanf reports how many fields it read but not where the number ended. Parsing the number a second time would duplicate the rules for signs and exponents. Instead hasUnit goes to the last digit of the text, skips points and blanks, and checks that what follows starts with the unit. This copes with "1.2e3k" and with "2.k", and a full stop after "1.5 st." does no harm.

Matching only the start of the suffix is deliberate. A single "k" covers k, kHz and KHZ, and the text after the unit stays ignored, which is how trailing text is treated already. The price is that any word beginning with k after a shift counts as kilohertz, which seems acceptable in a field that expects hertz. Case is folded by hand for A to Z, so the comparison does not depend on the C locale, in line with the framework's locale-proof rule.

There is one odd corner. mySscanf also accepts hexadecimal floats, so "0xA" in the semitone field, which is 10 semitones today, would have its x taken as the unit and end at +12. I accept that, because nobody sensibly types a transposition in hexadecimal and guarding against it would complicate hasUnit for no practical gain.

The order inside readQuantity matters. The early return for a missing number or NaN must come before any conversion. Otherwise a bare "st" in the ratio field would convert 0 semitones into a ratio of 1, while the header promises the lowest ratio for a text with no number. Likewise a bare "x" in the semitone field must remain no transposition. With the return first, both keep their present meaning.

The limit must come after the conversion, because converting can leave the range of the texts: a large number of semitones overflows std::pow to infinity, and a large number of kilohertz exceeds utilTextValueLimit. std::clamp handles both, but it does not repair NaN, and the logarithm of a negative ratio is NaN. semitonesOfRatio therefore returns -maxSemitones for a ratio of 0 or below, which agrees with ScaleStrToFloat choosing the lowest ratio there.

Under the new reading, "7 st" in the ratio field becomes 2^(7/12), about 1.4983, and the knob lands at about 0.7917, which is also what a plain "7" gives in the semitone field. "1.5x" in the semitone field becomes about 7.02 semitones and a knob value of about 0.7925 in place of 0.5625. A large IncShift on "1.2 kHz" writes 1210.000000. The unit disappears from the stepped text, which is right because step has always written a bare number, and the next reading then takes that number in the family's own unit.

FloatToScaleT already contains the formula from semitones to ratio. Since the ratio texts now need it as well, I let it call ratioOfSemitones with the same semitone value. The arithmetic is the same power of two over the same quotient, so its results for Slidespec and the preset tests should not move. The public signatures stay as they are, so the header needs no new declaration.

A test should pin the agreement between the families: "7 st" through ScaleStrToFloat against "7" through ScaleTStrToFloat within a small tolerance, and "1.2k", "1.2 kHz" and "1.2 KHZ" against "1200" through ShiftStrToFloat. It should also step a text that carries a unit, and check that a ratio of "-1 x" gives the lowest semitone value. Finally, "440 Hz", a bare "st" and a bare "x" should read exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Converts between 0..1 knob values, their physical quantities and their texts, for a frequency
  * shift in Hz and a scale given either as a ratio or in semitones. Knob values are held to 0..1
- * with NaN as 0, and typed texts go through readQuantity, so bad input still ends in range. The
- * Inc and Dec functions work on the text alone, through step.
+ * with NaN as 0, and typed texts go through readQuantity, so bad input still ends in range. A text
+ * may name another unit after its number: k or kHz for the shift, st in the texts of the ratio, x
+ * in those of the semitones. The Inc and Dec functions work on the text alone, through step, and
+ * write it back in the family's own unit.
  */
 #include "effects/slidespec/SlidespecConverters.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -24,21 +27,61 @@
     return x >= 0.0f ? std::min (x, 1.0f) : 0.0f; // NaN counts as 0
 }
 
-/** The number a text starts with; 0 when it has none or it is NaN, held to the texts' limit. */
-float readQuantity (char* text) noexcept
+float hzOfKilohertz (float khz) noexcept { return khz * 1000.0f; }
+float ratioOfSemitones (float semitones) noexcept { return std::pow (2.0f, semitones / 12.0f); }
+
+// A ratio of 0 or below has no logarithm: the lowest value, as in ScaleStrToFloat.
+float semitonesOfRatio (float ratio) noexcept
+{
+    return ratio > 0.0f ? 12.0f * std::log2 (ratio) : -maxSemitones;
+}
+
+/** What reading and stepping a text takes: the step sizes, the range, and the other unit that a
+    typed text may name, in lower case, with its conversion to the unit of the family's texts. */
+struct Family
+{
+    float smallStep, largeStep;
+    float lowest, highest;
+    const char* otherUnit;
+    float (*fromOtherUnit) (float);
+};
+
+constexpr Family shiftFamily { 1.0f, 10.0f, -maxShiftHz, maxShiftHz, "k", hzOfKilohertz };
+constexpr Family ratioFamily { 0.01f, 0.1f, minRatio, maxRatio, "st", ratioOfSemitones };
+constexpr Family semitoneFamily { 0.01f, 1.0f, -maxSemitones, maxSemitones, "x", semitonesOfRatio };
+
+/** Whether what follows the last digit starts with the unit; points, blanks and case are skipped. */
+bool hasUnit (const char* text, const char* unit) noexcept
+{
+    while (const char* digit = std::strpbrk (text, "0123456789"))
+        text = digit + 1;
+    text += std::strspn (text, ". ");
+    for (; *unit != 0; ++unit, ++text)
+        if ((*text >= 'A' && *text <= 'Z' ? *text + ('a' - 'A') : *text) != *unit)
+            return false;
+    return true;
+}
+
+/** The number a text starts with, in the unit of the family's texts; 0 when it has none or it is
+    NaN, held to the texts' limit. */
+float readQuantity (char* text, const Family& family) noexcept
 {
     float v = 0.0f;
     if (mySscanf (text, "%f", &v) != 1 || std::isnan (v))
         return 0.0f;
+    if (hasUnit (text, family.otherUnit))
+        v = family.fromOtherUnit (v);
     return std::clamp (v, -utilTextValueLimit, utilTextValueLimit);
 }
 
 // Rewrites the caller's text in place, with six decimals. Only the end being moved towards is
-// limited: 3995 up by 10 stops at 4000, but -5000 up by 10 becomes -4990.
-void step (char* text, bool up, float by, float bound)
+// limited: 3995 up by 10 stops at 4000, but -5000 up by 10 becomes -4990. The other unit is
+// converted and dropped: 1.2k up by 10 becomes 1210.
+void step (char* text, bool up, bool large, const Family& family)
 {
-    float v = readQuantity (text);
-    v = up ? std::min (bound, v + by) : std::max (bound, v - by);
+    const float by = large ? family.largeStep : family.smallStep;
+    float v = readQuantity (text, family);
+    v = up ? std::min (family.highest, v + by) : std::max (family.lowest, v - by);
     mySprintf (text, "%f", v);
 }
 
@@ -62,7 +105,7 @@
 
 void ShiftStrToFloat (char* text, float* x)
 {
-    float q = readQuantity (text);
+    float q = readQuantity (text, shiftFamily);
     const bool negative = q < 0.0f;
     // The curve is inverted on the magnitude, since the logarithm fails for large negative shifts;
     // the sign then picks the half. 476.8 gives t = 0.5, thus 0.75, or 0.25 when negative.
@@ -71,8 +114,8 @@
     *x = clamp01 (negative ? (1.0f - t) * 0.5f : t * 0.5f + 0.5f);
 }
 
-void DecShift (char* text, bool large) { step (text, false, large ? 10.0f : 1.0f, -maxShiftHz); }
-void IncShift (char* text, bool large) { step (text, true, large ? 10.0f : 1.0f, maxShiftHz); }
+void DecShift (char* text, bool large) { step (text, false, large, shiftFamily); }
+void IncShift (char* text, bool large) { step (text, true, large, shiftFamily); }
 void FloatToShift (float x, float* hz) { *hz = shiftOf (x); }
 
 //==============================================================================
@@ -86,12 +129,12 @@
 void ScaleStrToFloat (char* text, float* x)
 {
     // No logarithm for a ratio of 0 or below: the lowest ratio.
-    const float q = readQuantity (text);
+    const float q = readQuantity (text, ratioFamily);
     *x = q > 0.0f ? clamp01 (float (double (float (std::log (2.0 * double (q)))) / ln4)) : 0.0f;
 }
 
-void DecScale (char* text, bool large) { step (text, false, large ? 0.1f : 0.01f, minRatio); }
-void IncScale (char* text, bool large) { step (text, true, large ? 0.1f : 0.01f, maxRatio); }
+void DecScale (char* text, bool large) { step (text, false, large, ratioFamily); }
+void IncScale (char* text, bool large) { step (text, true, large, ratioFamily); }
 
 // 0.5 * 4^x: 0, 0.5 and 1 give the ratios 0.5, 1 and 2. ScaleStrToFloat inverts it as ln (2q) / ln
 // 4.
@@ -108,15 +151,15 @@
 
 void ScaleTStrToFloat (char* text, float* x)
 {
-    *x = clamp01 (readQuantity (text) / 24.0f + 0.5f);
+    *x = clamp01 (readQuantity (text, semitoneFamily) / 24.0f + 0.5f);
 }
 
-void DecScaleT (char* text, bool large) { step (text, false, large ? 1.0f : 0.01f, -maxSemitones); }
-void IncScaleT (char* text, bool large) { step (text, true, large ? 1.0f : 0.01f, maxSemitones); }
+void DecScaleT (char* text, bool large) { step (text, false, large, semitoneFamily); }
+void IncScaleT (char* text, bool large) { step (text, true, large, semitoneFamily); }
 
 // Semitones over 12 are octaves: x = 0.75 is 6 semitones, a ratio of 1.414. This is the same curve
 // as FloatToScale, as 2^(2x - 1) = 0.5 * 4^x; the two families differ in the unit of their texts.
 void FloatToScaleT (float x, float* ratio)
 {
-    *ratio = std::pow (2.0f, (clamp01 (x) - 0.5f) * 24.0f / 12.0f);
+    *ratio = ratioOfSemitones ((clamp01 (x) - 0.5f) * 24.0f);
 }
